The surprise gift never awards the last food in the list of foods the player can still win, unless that food is the only one left. Every food in that list should have the same chance, so that no prize is silently out of reach.

RewardGiftOption takes the foods the player can still win from GetLockFoodListExceptRewardFood and picks one with rng.Range(0, size - 1). That bound would be right for a range that includes its maximum, but the integer overload of ff::Random::Range is uniform over [min, max), so 30 to 40 gives 30..39. Subtracting one therefore excludes the last index as well, and the food at the end of lockable cannot be drawn while another food is in the list.

Suppose lockable holds 3, 7 and 9. The present call is Range(0, 2), which returns 0 or 1, so the gift is food 3 or food 7 and never 9. With the size as the bound, the call is Range(0, 3), which returns 0, 1 or 2, and each food has one chance in three. Two foods show it more sharply: for 3 and 7 the present call is Range(0, 1), which always returns 0, so the player always gets 3. The corrected call can return either index.

I put the pick into a small helper in the anonymous namespace, next to PlayButton, instead of only dropping the "- 1" inside the nested casts. The mistake comes from how Range treats its upper bound, and a named function gives that rule a place to be stated. Changing Range itself is not an option, because other callers rely on the exclusive maximum. The helper requires a non-empty list, and the foodAvailable check at the call already ensures that, so rewardFoodIdx still keeps its old value when no food is left.

A list of one food works today because equal bounds return min, and it still yields index 0 with Range(0, 1). That call may now consume a number from the generator where equal bounds did not, so a seeded run could differ afterwards; that still has to be checked. A test should draw repeatedly from a list of two or more foods and expect every one of them, the last included, to turn up, and expect a single remaining food to be picked always.

@@ -36,6 +36,14 @@
 void PlayButton() {
   if (GameAudioManager* audio = GameAudioManager::Instance()) audio->PlayButton();
 }
+
+// One of the foods the player can still win, each as likely as the others. Random::Range leaves
+// its upper bound out, so the bound is the size of the list and not the last index: the last food
+// can be drawn too, and a list of one always gives that food. `lockable` must not be empty.
+int32_t PickFood(ff::Random& rng, const std::vector<int32_t>& lockable) {
+  const int drawn = rng.Range(0, static_cast<int>(lockable.size()));
+  return lockable[static_cast<size_t>(drawn)];
+}
 }  // namespace
 
 // The first gift is a food whenever one is left, whatever g is. Later gifts need g above 80: 80
@@ -124,7 +132,7 @@
   const bool foodAvailable = !lockable.empty();
   // Left unchanged when no food is available; DrawsFood then refuses a food, so an index from an
   // earlier gift is not used.
-  if (foodAvailable) rewardFoodIdx = lockable[static_cast<size_t>(rng.Range(0, static_cast<int>(lockable.size()) - 1))];
+  if (foodAvailable) rewardFoodIdx = PickFood(rng, lockable);
   for (ff::Button* b : {videoBtn, noThanksBtn}) {
     ff::Tweens().KillTarget(&b->GetNode());
     b->GetNode().SetActive(false);
